Starting the game empties `release.log`, so what the previous run logged is gone as soon as the new run opens the log. A player who restarts after a crash thereby destroys the record that could explain it. Keep the previous run's log beside the new one, in the same folder, as `release.previous.log`, replacing the one kept there before. Reopening the log within one run must still just empty that run's own log and leave the kept one alone. An empty log is not worth keeping. If the old log cannot be set aside, it is emptied as today.

`OpenReleaseLog` opens `release.log` with `O_APPEND` and, unless `bAppend` is set, calls `ftruncate` on it with a length of 0. `Reopen` always passes `false` to `OpenStream`, and `OpenStream` hands that value on to `OpenReleaseLog`. The first time a new run opens the log without `bAppend`, whatever the previous run wrote is therefore gone. That hurts most after a crash, because the natural reaction is to start the game again, and that is exactly what erases the evidence.

Renaming every non-empty log before a fresh start would be too blunt. `Reopen` can be called when the run has already written something, and `KXError.cpp` does call `LogFile.Reopen()`. If some lines are logged before that call, the first opening would move the earlier run's log aside, and the second would move this run's few early lines over it. The kept file would then hold almost nothing of interest. The code has to distinguish a log this run began from one it merely found.

`mbStarted` looks like the obvious flag for that, but it means something else. `OpenStream` sets it to true before it calls `OpenReleaseLog`, so it says that an opening was attempted, not that a log was obtained. If the first attempt fails because the `Data` or `Configuration` folder cannot be reached yet, a later `Reopen` would see `mbStarted` true and empty the earlier log. I prefer to remember the file itself, by device and inode, once this run has actually begun it. That needs no new class member, so a small record in the anonymous namespace is enough, and it fits because the function serves a single log path.

The order of operations matters too. I still open `release.log` through `KXOwnFolders::OpenRegular` first, with the same flags, and only then decide what to do with it. A link, a folder or a log the user may not write to is therefore refused before anything is renamed, and it stays where it is. Only when the opened file is non-empty and not this run's own do I call `renameat` within the already opened configuration folder and open `release.log` again, which creates a new file. Copying the contents would be slower and could fail halfway, whereas a rename within one folder is a single step that also replaces the older kept log.

Take an earlier log of 5120 bytes and a fresh process that opens the log without `bAppend`. At present `ftruncate` cuts the file to 0 bytes and the 5120 bytes are lost. With the new behaviour the record of this run's log is still unset, so the file becomes `release.previous.log` with its 5120 bytes intact, and `release.log` starts as a new file of 0 bytes whose device and inode are remembered.

Now suppose the same process writes enough for `release.log` to reach 300 bytes and then calls `Reopen`. Today those 300 bytes are cut away, and that must remain so. Under the new code the opened file matches the remembered device and inode, so the function takes the `ftruncate` path, and `release.previous.log` still holds the 5120 bytes. An inode number can be reused after a file is deleted, and `Reopen` closes this run's log before it is opened again and compared, but nothing in `KXLogFile` deletes that log in between, so I accept identification by inode here.

Appending needs separate thought. `Flush` passes `mbStarted` as `bAppend`, so after a failed first opening it can append to a log that an earlier run left behind. I return the descriptor straight away in that case, as now, and do not record the file as this run's own. A later `Reopen` then sets that log aside rather than emptying it, which is the safer outcome because it still contains the earlier run's lines.

Failures should cost no more than necessary. If `fstat` fails or the rename is refused, for instance because a folder bears the name `release.previous.log`, the code falls back to emptying the log, as it does today. If the rename succeeds but the new `release.log` cannot be created, the function returns -1 and the run has no log from that opening, but the earlier log is safe under its new name. A log of size 0 is not set aside, so it cannot displace a useful one. The price of the feature is the disk space of one extra log, since there is only one kept name.

The descriptor handling becomes simpler if the function holds the log in a `KXDescriptor`, as it already does for both folders. `Reset` takes the newly opened descriptor and closes the renamed file's, `Release` hands the result to `OpenStream`, and the explicit `close` after a failed `ftruncate` is no longer needed. The comments on `OpenReleaseLog` and `OpenStream` must describe the new rule, and `Reopen` deserves a short comment of its own.

A test should place known bytes in `release.log`, call `Reopen`, and check that `release.previous.log` holds exactly those bytes. It should then log a line, call `Reopen` again, and check that the kept file is unchanged. Further cases worth pinning down are an empty `release.log`, which must leave an existing kept file alone, a link in place of `release.log`, which must be neither followed nor renamed, and a folder named `release.previous.log`, where the old log is emptied and logging continues.

@@ -2,6 +2,8 @@
 
 #include <bzlib.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "zozorev/core/KXDescriptor.h"
@@ -9,22 +11,62 @@
 
 namespace {
 
+constexpr const char* kLogLeaf = "release.log";
+// The log an earlier run left, kept beside this run's; the next one kept replaces it.
+constexpr const char* kPreviousLeaf = "release.previous.log";
+
+// The log this run last began, by its device and inode: any other file that bears the log's name
+// was left by an earlier run.
+struct BegunLog {
+    bool mbKnown = false;
+    dev_t mDevice = 0;
+    ino_t mInode = 0;
+
+    bool Is(const struct stat& status) const {
+        return mbKnown && status.st_dev == mDevice && status.st_ino == mInode;
+    }
+    void Remember(int descriptor) {
+        struct stat status;
+        mbKnown = fstat(descriptor, &status) == 0;
+        if (!mbKnown) return;
+        mDevice = status.st_dev;
+        mInode = status.st_ino;
+    }
+};
+BegunLog Begun;
+
+int OpenLogIn(int folder) {
+    int error = 0;
+    return KXOwnFolders::OpenRegular(folder, kLogLeaf, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, error);
+}
+
+// Gives the opened log the previous log's name when an earlier run left it with anything in it:
+// whether it did.
+bool SetEarlierAside(int folder, int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || status.st_size == 0 || Begun.Is(status)) return false;
+    return renameat(folder, kLogLeaf, folder, kPreviousLeaf) == 0;
+}
+
 // The release log of the application folder, its folders reached as the door reaches them (the
 // user's alone, through his own link at most, its way judged) and the log a plain file, no link
-// followed (emptied unless `bAppend`): its descriptor, or -1.
+// followed: its descriptor, or -1. Unless `bAppend` it begins empty: an earlier run's log is set
+// aside, this run's own (or one that cannot be set aside) emptied.
 int OpenReleaseLog(bool bAppend) {
     const KXDescriptor data(KXOwnFolders::ReachSubfolder(GetAppFolder(), "Data", true).miDescriptor);
     if (data.Get() < 0) return -1;
     const KXDescriptor configuration(KXOwnFolders::ReachSubfolder(data.Get(), "Configuration", true).miDescriptor);
     if (configuration.Get() < 0) return -1;
-    int error = 0;
-    const int descriptor =
-        KXOwnFolders::OpenRegular(configuration.Get(), "release.log", O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, error);
-    if (descriptor >= 0 && !bAppend && ftruncate(descriptor, 0) != 0) {
-        close(descriptor);
+    KXDescriptor log(OpenLogIn(configuration.Get()));
+    if (log.Get() < 0 || bAppend) return log.Release();
+    if (SetEarlierAside(configuration.Get(), log.Get())) {
+        log.Reset(OpenLogIn(configuration.Get()));
+        if (log.Get() < 0) return -1;
+    } else if (ftruncate(log.Get(), 0) != 0) {
         return -1;
     }
-    return descriptor;
+    Begun.Remember(log.Get());
+    return log.Release();
 }
 
 }  // namespace
@@ -38,6 +80,7 @@
     OpenStream(mbStarted);
 }
 
+// The log begun again: this run's lines so far go, an earlier run's log is kept beside it.
 void KXLogFile::Reopen() {
     CloseStream();
     OpenStream(false);
@@ -56,7 +99,8 @@
     BZ2_bzWrite(&error, mpCompressed, const_cast<void*>(data), static_cast<int>(length));
 }
 
-// Each open starts one complete bzip2 stream (block size 9) at the end of the file.
+// Each open starts one complete bzip2 stream (block size 9) at the end of the file: the log as it
+// stands with `bAppend`, else one that begins empty (OpenReleaseLog).
 void KXLogFile::OpenStream(bool bAppend) {
     mbStarted = true;
     const int descriptor = OpenReleaseLog(bAppend);
